The serial port tests never exercise reception. The scripted system layer never makes the tty readable, each read comes back empty, and the byte handler that the tests pass to Open ignores its argument. A fault that loses, reorders or misroutes drive answers would therefore go unnoticed. The tests should cover received bytes arriving in order on the protocol thread, an answer surviving the purge before a write, an adapter lost while listening, a flood while the protocol thread is behind, and bytes still undelivered at close. The existing checks must stay as they are.

The port has two directions, and the tests cover only one of them. ScriptedSys::poll copies the descriptor array and replaces descriptor 42 with -1, which makes the real poll skip that entry. ScriptedSys::read ignores its arguments and returns -1 with EAGAIN. PortRig::open hands the port a handler with an empty body. A received byte thus has no way in, and it would leave no trace if it had one.

The gap matters because the contract for reception is detailed. The port interface promises that bytes are delivered one at a time, in order, on the protocol thread. The worker promises bounded batches, a single report when the line is gone, and no delivery from a session that is over. A regression in any of these would reach the drive link as a missing or garbled answer, and the present tests would still pass.

The main design question is how to make descriptor 42 readable. A queue of bytes guarded by a mutex would serve read, but poll would still need something to wake it when a test adds bytes while the worker is already blocked there. A real pipe solves both problems. The test writes to one end, and poll and read use the other end in place of descriptor 42. The kernel then provides the wake-up, and read gets a genuine EAGAIN once the pipe is empty.

The substitution must not disturb the tests in which an adapter stalls. Those rely on the tty never becoming writable, so that only the wake-up descriptor or the time-out ends the wait. I therefore swap in the pipe only when the entry asks for POLLIN, and keep -1 for any other wait. The read end of a pipe does not report POLLOUT either, so even a combined request cannot make the tty look writable. A socket pair would be the wrong choice here, because its ends are normally writable.

A concrete input shows the difference. Suppose the drive sends the single byte 0x06 while the worker polls descriptor 42 for POLLIN. Under the present lines the entry becomes -1 and its revents stays 0, and a direct read would give -1 with EAGAIN. Under the new lines the same poll returns with POLLIN set for that entry, read returns 1 with 0x06 in the buffer, and the rig's handler appends 0x06 to its record.

The fake tcflush needs to do more than log its name. LineIo::transmit is documented to drop what an earlier exchange left unread, and a purge that leaves the pipe full could not show that. I let it empty the pipe unless only the output queue is named. The log entry stays the same, so the sequences that the RTS test compares are unaffected.

With that in place, the ordering of purge and write becomes observable. I take 0x15 0x15 as leftovers and 0x02 0x31 0x37 0x03 as the answer, which the fake puts on the line inside write. The handler must see only the four answer bytes. A purge placed after the write would swallow the answer, and a missing purge would deliver six bytes. I run this with autoTxEnable at 0 and at 1, because the RTS path does extra work after the write. A second exchange then goes through the running worker.

For plain delivery I send 1300 bytes, which is more than two default queues of 512. The size of each read should not matter, so the fake can cap it at 1 or 7 bytes or leave the request practically uncapped. It can also return EAGAIN a few times although poll reported input, which LineIo::read describes as Nothing and which must cause neither a loss nor a report. One further byte after the bulk checks that the worker still listens. The pattern runs modulo 251, so its period does not line up with power-of-two buffer sizes.

The loss of the adapter is tested today through a failing write. A drive link that only listens would meet it in read instead. I script EIO there and expect one report with the caption "Application Error", exactly one read, and no write afterwards. After a new Open, the port must write and receive again. I leave the operation name in the text unchecked, because LineIo only promises some text for the user, and the wording of a read failure still has to be confirmed.

The absence of a write after the loss needs a deterministic check. If I handed a frame to the running worker, I would have to guess how long to wait before concluding that nothing happens. I stop the worker first and call TransmitFrame on the test thread, so the call has either written or not when it returns. The lost state should last until the port is opened again, which is what LineEvents::lose documents.

The flood test checks that the worker stops reading while the protocol thread is behind. The test feeds 256-byte chunks without draining the executor, and gives up at 1 MiB or after 200 consecutive refusals spaced 1 ms apart. A chunk of 256 bytes is small enough for the pipe to take it whole or refuse it whole, so the record of sent bytes stays exact. I do not assert the number of batches in flight, since that is an internal limit. I assert only that the line refuses bytes before 1 MiB, and that everything it accepted arrives in order once the executor is drained.

Bytes can also have been read and posted while nobody has handled them yet. If the port closes at that moment, the handler may belong to an object that is going away. The fake therefore counts the bytes it hands over, and the test waits until that count is 3, calls Close and only then drains. The handler must have seen nothing. Without the count, the test could close before the worker had read anything and would prove nothing.

Threads and lifetimes need some care in the rig. The handler compares the current thread with the one that built the rig, so delivery straight from the worker fails the test. The record of received bytes is declared before the port, so it outlives the port and any worker the port still has to end. The counters that the test thread reads while the worker runs are atomic. The tests change the plain settings only while no worker runs.

Waiting follows the same approach as the stall test, with a generous limit of about 20 s that only a failure uses up. The rig runs posted work until a condition holds and then drains once more, so a surplus byte or a second report that has already been posted shows up too. The comments that call the tty never ready and say that no input ever arrives become false, so they have to describe the new behaviour. The pipe2 call fits here, since the tests already depend on CMSPAR and on a platform that offers it.

@@ -1,22 +1,28 @@
 /*
  * Tests PosixSerialPort and its free helpers. ApplyLineSettings is checked directly on termios
  * structs, and DevicePathForPort and PortErrorText are checked on plain strings. The port itself
- * runs over ScriptedSys, which logs each system call, fails the ones a test asks for, and keeps
- * tty descriptor 42 from ever being ready in poll while the port's real wake-up descriptor still
- * works. PortRig ties the port to a QueueExecutor and a RecordingPrompter, whose entries hold the
- * reports. The tests cover busy retries, RTS around writes, missing modem lines, unplugged and
- * stalled adapters, frame size limits and the order of close.
+ * runs over ScriptedSys, which logs each system call, fails the ones a test asks for, and backs
+ * tty descriptor 42 with a pipe: the tty is readable once a test feeds it bytes and never
+ * writable in poll, while the port's real wake-up descriptor still works. PortRig ties the port to
+ * a QueueExecutor and a RecordingPrompter, whose entries hold the reports, and records the bytes
+ * the handler receives. The tests cover busy retries, RTS around writes, missing modem lines,
+ * unplugged and stalled adapters, reception, frame size limits and the order of close.
  */
 #include "comm/posix_serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/executor.h"
 #include "common/prompter.h"
@@ -133,6 +139,30 @@
     std::vector<std::string> log;
     std::vector<int> sleeps;
 
+    // The receive side. The settings change only while no worker runs; the counters are read from
+    // the test thread while one does.
+    int readErrno = 0;
+    int emptyReads = 0;                // so many reads find nothing although poll saw input
+    std::size_t readLimit = 4096;      // the most bytes one read hands over
+    std::vector<std::uint8_t> reply;   // the drive's answer to every written frame
+    std::atomic<int> reads{0};         // calls of read
+    std::atomic<std::size_t> taken{0}; // bytes handed over by read
+
+    // A real pipe holds the received bytes, so feeding it wakes a worker that already waits.
+    ScriptedSys() { EXPECT_EQ(::pipe2(line_, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~ScriptedSys() override {
+        ::close(line_[0]);
+        ::close(line_[1]);
+    }
+    ScriptedSys(const ScriptedSys&) = delete;
+    ScriptedSys& operator=(const ScriptedSys&) = delete;
+
+    // Puts bytes on the line as the drive would. Returns how many it took: none when it is full.
+    std::size_t feed(const std::vector<std::uint8_t>& bytes) {
+        const long n = ::write(line_[1], bytes.data(), bytes.size());
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
     int open(const char*, int) override {
         log.push_back("open");
         if (openErrno) return errno = openErrno, -1;
@@ -162,36 +192,58 @@
     }
     int tcgetattr(int, termios* t) override { return *t = termios{}, 0; }
     int tcsetattr(int, const termios*) override { return 0; }
-    int tcflush(int, int) override { return log.push_back("flush"), 0; }
+    // Purging the input drops what was fed and not yet read.
+    int tcflush(int, int queue) override {
+        log.push_back("flush");
+        std::uint8_t dropped[256];
+        while (queue != TCOFLUSH && ::read(line_[0], dropped, sizeof dropped) > 0) {
+        }
+        return 0;
+    }
     int tcdrain(int) override { return log.push_back("drain"), 0; }
-    // Every read returns EAGAIN, so no input ever arrives.
-    long read(int, void*, std::size_t) override { return errno = EAGAIN, -1; }
+    // Hands over fed bytes; with none left the pipe itself gives EAGAIN.
+    long read(int, void* buffer, std::size_t length) override {
+        ++reads;
+        if (readErrno) return errno = readErrno, -1;
+        if (emptyReads > 0) return --emptyReads, errno = EAGAIN, -1;
+        const long n = ::read(line_[0], buffer, std::min(length, readLimit));
+        if (n > 0) taken += static_cast<std::size_t>(n);
+        return n;
+    }
     long write(int, const void*, std::size_t length) override {
         log.push_back("write");
         if (writeErrno) return errno = writeErrno, -1;
         // A stalled write accepts nothing and returns EAGAIN on every try.
         if (writeStalls) return holdingUp = true, errno = EAGAIN, -1;
+        // The fastest possible drive: its answer is there before write returns.
+        if (!reply.empty()) feed(reply);
         return static_cast<long>(length);
     }
-    // The tty (fd 42) is never ready; the port's wake-up descriptor is real.
+    // The tty (fd 42) is readable while it holds fed bytes and never writable; the port's wake-up
+    // descriptor is real.
     int poll(struct pollfd* fds, unsigned long count, int timeoutMs) override {
         std::vector<pollfd> real(fds, fds + count);
-        // Setting the descriptor to -1 makes poll ignore that entry, so only the real wake-up
-        // descriptor can end the wait.
+        // A wait for input watches the pipe. For any other wait the descriptor becomes -1, which
+        // makes poll ignore that entry, so only the real wake-up descriptor can end the wait.
         for (auto& p : real)
-            if (p.fd == 42) p.fd = -1;
+            if (p.fd == 42) p.fd = (p.events & POLLIN) ? line_[0] : -1;
         int r = ::poll(real.data(), count, timeoutMs);
         for (unsigned long i = 0; i < count; ++i) fds[i].revents = real[i].revents;
         return r;
     }
     // Sleeps are recorded instead of slept, so retry timing is checked without any delay.
     void sleepMs(int ms) override { sleeps.push_back(ms); }
+
+private:
+    int line_[2] = {-1, -1};  // the pipe's read end and write end
 };
 
 struct PortRig {
     QueueExecutor executor;
     RecordingPrompter prompter;
     ScriptedSys sys;
+    std::thread::id owner = std::this_thread::get_id();  // the protocol thread
+    std::vector<std::uint8_t> received;                  // what the handler was given
     PosixSerialPort port{executor, ReportThroughPrompter(prompter), sys};
 
     bool open(int autoTx, int txHigh) {
@@ -199,7 +251,23 @@
         s.portName = "ttyUSB0";
         s.autoTxEnable = autoTx;
         s.txActiveHigh = txHigh;
-        return port.Open(s, [](std::uint8_t) {});
+        return port.Open(s, [this](std::uint8_t byte) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            received.push_back(byte);
+        });
+    }
+
+    // Runs posted work until `done` holds or about 20 s have passed, then whatever is still
+    // posted, so that a surplus byte or report shows as well.
+    template <class Done>
+    void driveUntil(Done done) {
+        const auto deadline = QueueExecutor::Clock::now() + std::chrono::seconds(20);
+        while (!done() && QueueExecutor::Clock::now() < deadline)
+            executor.waitAndDrain(std::chrono::milliseconds(10));
+        executor.drain();
+    }
+    void receive(std::size_t count) {
+        driveUntil([&] { return received.size() >= count; });
     }
 };
 
@@ -255,6 +323,29 @@
     }
 }
 
+// The purge before a write takes what an earlier exchange left unread, and never the answer to
+// the frame itself, however fast the drive is.
+TEST(PosixSerialPort, AnswerArrivesWithoutWhatWasLeftUnreadBeforeTheFrame) {
+    for (int autoTx : {0, 1}) {
+        PortRig rig;
+        ASSERT_TRUE(rig.open(autoTx, 1));
+        // No worker runs yet, so these two bytes stay unread until the frame goes out.
+        ASSERT_EQ(rig.sys.feed({0x15, 0x15}), 2u);
+        rig.sys.reply = {0x02, 0x31, 0x37, 0x03};
+        rig.port.TransmitFrame({0x05, 0x30, 0x04});
+        ASSERT_TRUE(rig.port.Start());
+        std::vector<std::uint8_t> expected = {0x02, 0x31, 0x37, 0x03};
+        rig.receive(expected.size());
+        EXPECT_EQ(rig.received, expected) << autoTx;
+        // The same exchange again, this time written by the worker.
+        ASSERT_TRUE(rig.port.SendText("01R"));
+        expected.insert(expected.end(), {0x02, 0x31, 0x37, 0x03});
+        rig.receive(expected.size());
+        EXPECT_EQ(rig.received, expected) << autoTx;
+        EXPECT_TRUE(rig.prompter.entries().empty());
+    }
+}
+
 TEST(PosixSerialPort, TtyWithoutModemLinesIsReportedOnceAndRtsIsLeftAlone) {
     PortRig rig;
     // ENOTTY on the RTS call at open gives one report naming ioctl(TIOCMBIC). After that, frames
@@ -283,6 +374,36 @@
     EXPECT_EQ(std::count(rig.sys.log.begin(), rig.sys.log.end(), "write"), 1);
     ASSERT_EQ(rig.prompter.entries().size(), 1u);
     EXPECT_NE(rig.prompter.entries()[0].text.find("Input/output error"), std::string::npos);
+}
+
+TEST(PosixSerialPort, AdapterLostWhileListeningIsReportedOnceAndLeftAloneUntilReopened) {
+    PortRig rig;
+    ASSERT_TRUE(rig.open(1, 1));
+    rig.sys.readErrno = EIO;
+    ASSERT_TRUE(rig.port.Start());
+    // The byte only makes the tty readable; the read itself fails.
+    ASSERT_EQ(rig.sys.feed({0x06}), 1u);
+    rig.driveUntil([&] { return !rig.prompter.entries().empty(); });
+    rig.port.Stop();
+    // With the worker stopped, the frame is either written or skipped before the call returns.
+    rig.port.TransmitFrame({0x05});
+    rig.executor.drain();
+    ASSERT_EQ(rig.prompter.entries().size(), 1u);
+    EXPECT_EQ(rig.prompter.entries()[0].caption, "Application Error");
+    EXPECT_EQ(rig.sys.reads.load(), 1);
+    EXPECT_EQ(std::count(rig.sys.log.begin(), rig.sys.log.end(), "write"), 0);
+    EXPECT_TRUE(rig.received.empty());
+
+    // Opened again, the port works in both directions.
+    rig.sys.readErrno = 0;
+    rig.sys.reply = {0x15};
+    ASSERT_TRUE(rig.open(1, 1));
+    rig.port.TransmitFrame({0x05});
+    EXPECT_EQ(std::count(rig.sys.log.begin(), rig.sys.log.end(), "write"), 1);
+    ASSERT_TRUE(rig.port.Start());
+    rig.receive(1);
+    EXPECT_EQ(rig.received, std::vector<std::uint8_t>{0x15});
+    EXPECT_EQ(rig.prompter.entries().size(), 1u);
 }
 
 // An adapter that stalls must hold up neither the worker nor Stop() for ever. Stopped, the
@@ -331,6 +452,72 @@
     }
 }
 
+TEST(PosixSerialPort, ReceivedBytesReachTheHandlerInOrderHoweverTheReadsSplitThem) {
+    struct Case {
+        std::size_t readLimit;
+        int emptyReads;
+    } cases[] = {{1, 0}, {7, 0}, {4096, 0}, {4096, 3}};
+    // More than two queues of the default 512 bytes.
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 1300; ++i) sent.push_back(static_cast<std::uint8_t>(i % 251));
+    for (const auto& c : cases) {
+        PortRig rig;
+        rig.sys.readLimit = c.readLimit;
+        rig.sys.emptyReads = c.emptyReads;
+        ASSERT_TRUE(rig.open(1, 1));
+        ASSERT_TRUE(rig.port.Start());
+        ASSERT_EQ(rig.sys.feed(sent), sent.size());
+        rig.receive(sent.size());
+        EXPECT_EQ(rig.received, sent) << c.readLimit << " " << c.emptyReads;
+        // The worker listens on after the bulk.
+        ASSERT_EQ(rig.sys.feed({0x06}), 1u);
+        rig.receive(sent.size() + 1);
+        ASSERT_EQ(rig.received.size(), sent.size() + 1);
+        EXPECT_EQ(rig.received.back(), 0x06);
+        EXPECT_TRUE(rig.prompter.entries().empty());
+    }
+}
+
+// While the protocol thread is behind, the worker leaves the bytes in the driver instead of
+// piling them up, and none is lost once the thread catches up.
+TEST(PosixSerialPort, FloodStaysInTheDriverWhileTheProtocolThreadIsBehind) {
+    PortRig rig;
+    ASSERT_TRUE(rig.open(1, 1));
+    ASSERT_TRUE(rig.port.Start());
+    const std::size_t flood = 1u << 20;
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> chunk(256);  // small enough to be taken whole or not at all
+    // Nothing is drained here. 200 refusals in a row, 1 ms apart, mean that reading has stopped.
+    for (int refused = 0; sent.size() < flood && refused < 200;) {
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<std::uint8_t>((sent.size() + i) % 251);
+        if (rig.sys.feed(chunk) == chunk.size()) {
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+            refused = 0;
+        } else {
+            ++refused;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_LT(sent.size(), flood);
+    rig.receive(sent.size());
+    EXPECT_EQ(rig.received, sent);
+}
+
+TEST(PosixSerialPort, BytesNotYetHandedOverAtCloseNeverReachTheHandler) {
+    PortRig rig;
+    ASSERT_TRUE(rig.open(1, 1));
+    ASSERT_TRUE(rig.port.Start());
+    ASSERT_EQ(rig.sys.feed({0x02, 0x31, 0x03}), 3u);
+    // The worker has to have read the bytes, or there would be nothing to hold back.
+    for (int i = 0; i < 20000 && rig.sys.taken < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(rig.sys.taken.load(), 3u);
+    rig.port.Close();
+    rig.executor.drain();
+    EXPECT_TRUE(rig.received.empty());
+}
+
 TEST(PosixSerialPort, RejectsFramesItCannotHoldAndGivesUpTheTtyOnClose) {
     PortRig rig;
     ASSERT_TRUE(rig.open(1, 1));
